The late-job helper program claims more than it checks. It says that it uses the TLS library as the SSH layer's ciphers do, yet it computes only a SHA-256 digest and never encrypts anything. It also prints "ending with the job under way" without making sure that the job's thread has started its work.

Have the late job also encrypt and decrypt a known block after the end's clean-up, and let the program end only once the job is at work. A successful run must print the same lines as today. If only the cipher fails, print "the late job's cipher is wrong" instead of the success line.

The helper exists to show that a transfer's thread can outlast the program's end and still use the TLS library. The comment at the top justifies the SHA-256 digest with "as the SSH layer's ciphers do", but a digest is not a cipher. An upload that is still running when the program ends probably encrypts what it sends, and that goes through other entry points of the library, with a cipher context that has to be allocated, initialised and freed. At present the helper can print "the late job's digest is right" while nothing has been learned about encryption that late.

There is a second gap in `main`. It calls `transfer.start` and goes straight on to print "ending with the job under way" and return. Nothing there waits for the job's thread, so on a busy machine the end can begin before the thread has entered `perform()`. Whether a job that is let go that early still runs `perform()` is decided in the transfer code and would have to be checked. If it does not, `digestRight` keeps its initial `false` and the hook prints "the late job's digest is wrong", although the library did nothing wrong. Both gaps concern the same thing: the helper should really stand for a transfer that the end cuts short.

For the cipher I want a fixed, published answer, not just a round trip. A round trip alone would also pass if both directions were wrong in the same way; in counter mode, for instance, a wrong key stream cancels itself out. The first block of the AES-128 counter mode example in NIST SP 800-38A gives a key, a counter, a plaintext and a ciphertext of 16 bytes each. `cipherComesOutRight()` encrypts the plaintext and compares the result with the published ciphertext, then decrypts that ciphertext and compares the result with the plaintext. Both directions matter, because an SSH session sends and receives.

The timing of the library's use needs care. It would be tempting to open the cipher context before the wait and finish with it afterwards, as a live session would. That would make the helper touch the library before the end, which could change when the library sets up its own clean-up, and so change what the existing digest check proves. I therefore call `cipherComesOutRight()` only after the wait for `goOn`, so the new check runs in the same late phase as the digest.

The job announces itself by setting `underWay` under `shared->lock` and notifying `changed`, just before it waits for `goOn`. `main` waits for that flag in a block of its own, so its guard is released before the message is printed and the exit hooks run. This cannot deadlock: the job's wait releases the mutex, and if the job sets the flag first, the predicate is already true when `main` looks. One condition variable is enough for all the waits, since each has its own predicate and the notifications use `notify_all`. A sleep in `main` would be shorter, but it would only make the early end less likely.

The output needs thought, because the test that starts this helper probably looks for its messages. An additional success line could upset a strict comparison, so the hook still prints exactly one verdict. If the digest is wrong, the message is the one used today. If the digest is right and the cipher is not, the verdict becomes "the late job's cipher is wrong". The success text then appears only when both are right, so a test that expects it also covers the cipher without any change of its own.

Take a run in which the digest is right but encryption fails after the clean-up. The present hook looks at `digestRight` alone and prints "the late job's digest is right". With the new lines `cipherRight` is false, so the same run prints "the late job's cipher is wrong". In a healthy run the plaintext, which begins with `0x6b`, `0xc1`, encrypts to a block that begins with `0x87`, `0x4d`, both comparisons hold, and the printed verdict is the same as before.

A failing library must give a verdict, not a crash. If `EVP_CIPHER_CTX_new` returns null, `context` is false and neither direction is tried. Every later call has to return 1, and the lengths from the update and the final call must add up to 16. The `unique_ptr` frees the context when the function returns, so the cipher's memory is given back before the job's thread ends.

The comment at the top has to change too, because it describes the library's use as a digest only and the verdict as one about the digest only. What a test should pin down is that the success line appears at the end of a normal run. The check on the published ciphertext gives that line its new weight, and the wait in `main` makes "ending with the job under way" true whenever it is printed.

@@ -1,8 +1,9 @@
 // A helper program of TransferThreadsAtTheEnd: its transfer job's thread outlasts the wait of the
 // program's end. The job asks for no time once let go, and goes on only once everything else of the end
-// has run: then it uses the TLS library (a SHA-256 digest, as the SSH layer's ciphers do) and its thread
-// ends as every job's thread does. The exit hook that lets it go on, the last to run, waits for that
-// thread's end and says whether the digest came out right.
+// has run: then it uses the TLS library as the SSH layer does (a block encrypted and decrypted, and a
+// SHA-256 digest) and its thread ends as every job's thread does. The program ends only once the job is
+// at work. The exit hook that lets the job go on, the last to run, waits for that thread's end and says
+// that the digest is right only if the cipher came out right too.
 //
 //   late_job_child
 #include "core/publishing/transfer_job.h"
@@ -26,8 +27,36 @@
     bool goOn = false;
     bool ended = false;
     bool digestRight = false;
+    bool cipherRight = false;
+    bool underWay = false;
 };
 Shared* const shared = new Shared;
+
+// Encrypts a block whose cipher text is known (AES-128 in counter mode, the first block of the example in
+// NIST SP 800-38A) and decrypts it again; true if both came out right.
+bool cipherComesOutRight()
+{
+    static const unsigned char key[] = { 0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09,
+        0xcf, 0x4f, 0x3c };
+    static const unsigned char counter[] = { 0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb,
+        0xfc, 0xfd, 0xfe, 0xff };
+    static const unsigned char plain[] = { 0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11,
+        0x73, 0x93, 0x17, 0x2a };
+    static const unsigned char encrypted[] = { 0x87, 0x4d, 0x61, 0x91, 0xb6, 0x20, 0xe3, 0x26, 0x1b, 0xef, 0x68, 0x64,
+        0x99, 0x0d, 0xb6, 0xce };
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const auto turns = [&context](int encrypt, const unsigned char* from, const unsigned char* to) {
+        unsigned char out[sizeof plain + EVP_MAX_BLOCK_LENGTH] {};
+        int length = 0;
+        int rest = 0;
+        return EVP_CipherInit_ex(context.get(), EVP_aes_128_ctr(), nullptr, key, counter, encrypt) == 1
+            && EVP_CipherUpdate(context.get(), out, &length, from, static_cast<int>(sizeof plain)) == 1
+            && EVP_CipherFinal_ex(context.get(), out + length, &rest) == 1
+            && length + rest == static_cast<int>(sizeof plain) && std::equal(to, to + sizeof plain, out);
+    };
+    return context && turns(1, plain, encrypted) && turns(0, encrypted, plain);
+}
 
 class LateJob : public publishing::TransferJob {
 public:
@@ -45,7 +74,10 @@
     void perform() override
     {
         std::unique_lock<std::mutex> guard(shared->lock);
+        shared->underWay = true;
+        shared->changed.notify_all();
         shared->changed.wait(guard, [] { return shared->goOn; });
+        shared->cipherRight = cipherComesOutRight();
         static const unsigned char abc[] = { 'a', 'b', 'c' };
         static const unsigned char expected[] = { 0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
             0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2,
@@ -68,13 +100,23 @@
         shared->goOn = true;
         shared->changed.notify_all();
         shared->changed.wait(guard, [] { return shared->ended; });
-        std::puts(shared->digestRight ? "the late job's digest is right" : "the late job's digest is wrong");
+        const char* verdict = "the late job's digest is right";
+        if (!shared->digestRight)
+            verdict = "the late job's digest is wrong";
+        else if (!shared->cipherRight)
+            verdict = "the late job's cipher is wrong";
+        std::puts(verdict);
         std::fflush(stdout);
     });
     QCoreApplication app(argc, argv);
     // The transfer closed as a window closes with its job under way; the job's thread holds the job alone.
     publishing::BackgroundTransfer transfer;
     transfer.start(std::make_shared<LateJob>());
+    {
+        // Otherwise the end could begin before the job's thread reaches perform().
+        std::unique_lock<std::mutex> guard(shared->lock);
+        shared->changed.wait(guard, [] { return shared->underWay; });
+    }
     std::puts("ending with the job under way");
     return 0;
 }
